SetTimer always returns 0 when it is called without a window, even with a TIMERPROC. On Windows such a call starts a timer of the program's own, so shared code that relies on one gets no ticks on the portable backends.

A null window with a callback should start a timer and return a nonzero id chosen by the system. Passing the id of a running timer of this kind restarts that timer, KillTimer with a null window stops it, and destroying windows leaves it running. A null window without a callback should still be refused, and timers on windows should behave as before.

After logging the call, SetTimer makes a test that combines two refusals: LookupWindow(hWnd) gives null, or the probe's m_bTimerFails is set. LookupWindow goes through Lookup, which returns null at once for a null handle. So a call such as SetTimer(nullptr, 0, 50, proc) returns 0 before any period is computed or any timer stored. The callback in the last argument makes no difference, although a TIMERPROC needs no window to be called.

Win32 gives that call a meaning. With a null window the timer belongs to the program's message loop, the system chooses its id, and the returned value is what the program later passes to KillTimer. The portable windows.h promises the same calling shapes as the SDK header so that shared code compiles unchanged. Here the code compiles, but the call fails at run time.

Most of the machinery already fits. A TimerKey is a pair of HWND and UINT_PTR, and a null HWND is an ordinary value in it. The message loop waits on NextTimerDeadline() and retrieves ticks through TakeDueTimer, and neither of them takes a window argument. KillTimer erases whatever is stored under TimerKey(hWnd, uIDEvent), without looking the window up, so a null window with the right id already reaches the right entry. What is missing is permission to start such a timer and a rule for its id.

I prefer to keep these timers in the same map under a null window instead of adding a second container. A second one would need its own share of the search for the earliest deadline, of KillTimer and of TimersOf, and the two could drift apart. With one map, the null window is simply a key that no real window can have. I name it kNoWindow so that the intent is clear wherever it is compared.

The acceptance rule becomes a small helper, HasReceiver. For a real handle it asks LookupWindow exactly as today, so a stale handle is still refused even if a callback comes with it. For a null handle it requires a callback. Windows itself also accepts a null window with a null callback, where the program has to pick WM_TIMER out of its own loop. I leave that case refused, because an object whose window has not been created yet could easily make that call by mistake, and today's 0 tells it so. Keeping 0 there also means that any caller or test relying on that failure is unaffected.

The id needs more care than the acceptance rule. If nIDEvent were used as given, two unrelated parts of a program that both pass 0 would share one key, and the second would silently replace the first. So a windowless call gets a fresh id unless nIDEvent already names a running windowless timer, in which case that timer is restarted. This keeps the existing rule that setting a timer that exists restarts it with the new period.

Fresh ids start at 0x8000, not at 1. Suppose they started at 1 and two places each passed the constant 1 without expecting it to matter. The first would get id 1, and the second would then match it and restart the first timer instead of getting its own. Small constants are the likely values for an ignored argument, so starting above them avoids this collision in practice. The counter only moves up, which means an id kept after KillTimer does not soon refer to somebody else's timer. UINT_PTR may be 32 bits wide on some targets, so the counter returns to 0x8000 if it wraps, and it skips ids that are still running.

Take SetTimer(nullptr, 0, 50, proc) as the first windowless call in a process. Today it returns 0 and stores nothing. Afterwards it returns 32768, which is 0x8000, and the timer has a period of 50,000,000 nanoseconds with its first deadline one period after Now(). A second identical call returns 32769, and both timers run. SetTimer(nullptr, 32768, 100, proc) then returns 32768 again and restarts the first timer with a period of 100 ms, leaving the second alone.

Take SetTimer(hWnd, 0, 50, nullptr) on a live window for comparison. The key is (hWnd, 0) both before and after, and the result is 1 in both cases, because the return expression still replaces a zero id with 1. For a window the key's second half is always nIDEvent itself, so basing the return value on the key changes nothing there. Since the key is chosen only after both refusals have been tested, a call refused through m_bTimerFails uses up no id.

Lifetime is the other visible consequence. ForgetTimers is called with the window that is going away, so it never matches a null key, and windowless timers outlive every window until KillTimer stops them. That is what Win32 does as well, but a test that starts one must also kill it. ResetCore is described as destroying windows, and it probably leaves such a timer running into the next test, where NextTimerDeadline() would no longer be kNoDeadline.

One thing still has to be checked outside this code, namely that DispatchMessage calls the TIMERPROC carried in lParam before it insists on a live window. It probably does, since the callback belongs to the message and not to the window. If it does not, ticks would be retrieved but dropped, and that function would need its own small correction.

A test should pin down that two windowless calls with nIDEvent 0 give different nonzero ids, and that TimersOf(nullptr) reports both with their periods. Passing a returned id again should keep the count and change the period. KillTimer(nullptr, id) should return TRUE once and FALSE the second time. A null window without a callback, a stale handle with one, and m_bTimerFails should each still give 0. Destroying a window should leave a windowless timer in place.

@@ -1,6 +1,8 @@
 // SetTimer and KillTimer, and the deadlines the message loop sleeps towards. Deadlines are
 // absolute, so the rate holds however long each tick's work takes; a timer has at most one
-// tick pending, so a loop that fell behind gets one tick, never a burst.
+// tick pending, so a loop that fell behind gets one tick, never a burst. A timer belongs to a
+// window or, set with a callback and no window, to the program: then its id is chosen here
+// and it runs until KillTimer, whatever becomes of the windows.
 #include "core.h"
 
 #include <coreprobe.h>
@@ -22,7 +24,15 @@
     TIMERPROC m_pfnTimer;
 };
 
+// The window half is kNoWindow for a timer set without a window.
 typedef std::pair<HWND, UINT_PTR> TimerKey;
+
+const HWND kNoWindow = nullptr;
+
+// Where the ids chosen for windowless timers start. A program may pass any number along with
+// a null window, most likely a small one; ids well above those keep such a number from naming
+// somebody else's running timer by accident.
+const UINT_PTR kFirstWindowlessId = 0x8000;
 
 std::map<TimerKey, Timer>& Timers()
 {
@@ -36,6 +46,39 @@
     if (uPeriod > kMaximumPeriod)
         uPeriod = kMaximumPeriod;
     return static_cast<long long>(uPeriod) * kNanosecondsPerMillisecond;
+}
+
+// Whether a tick would reach anyone: a window must exist, and a timer without a window has
+// only its callback to go to. Refusing it when there is no callback also catches a caller
+// whose window has not been created yet.
+bool HasReceiver(HWND hWnd, TIMERPROC pfnTimer)
+{
+    if (hWnd == kNoWindow)
+        return pfnTimer != nullptr;
+    return LookupWindow(hWnd) != nullptr;
+}
+
+// An id that no windowless timer is running under. Ids only go up until they wrap, so one
+// kept after KillTimer does not soon name another timer.
+UINT_PTR FreshWindowlessId()
+{
+    static UINT_PTR s_nLastId = kFirstWindowlessId - 1;
+    do {
+        ++s_nLastId;
+        if (s_nLastId < kFirstWindowlessId)
+            s_nLastId = kFirstWindowlessId;
+    } while (Timers().count(TimerKey(kNoWindow, s_nLastId)) != 0);
+    return s_nLastId;
+}
+
+// The key to keep a timer under. A window's timers have the ids the program gives them;
+// without a window the given id counts only when it names a running timer, to restart it.
+TimerKey KeyFor(HWND hWnd, UINT_PTR nIDEvent)
+{
+    const TimerKey key(hWnd, nIDEvent);
+    if (hWnd != kNoWindow || Timers().count(key) != 0)
+        return key;
+    return TimerKey(kNoWindow, FreshWindowlessId());
 }
 
 std::map<TimerKey, Timer>::iterator EarliestTimer()
@@ -81,6 +124,7 @@
     return true;
 }
 
+// For a window going away. Timers set without a window are not its own and keep running.
 void ForgetTimers(HWND hWnd)
 {
     auto& timers = Timers();
@@ -94,18 +138,21 @@
 
 }  // namespace portable
 
-// Setting a timer that exists restarts it with the new period.
+// Setting a timer that exists restarts it with the new period. With a null window and a
+// callback the timer is the program's own, and the result is the id to restart or kill it by.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     portable::LogCall("SetTimer " + std::to_string(nIDEvent) + " " + std::to_string(uElapse));
-    if (portable::LookupWindow(hWnd) == nullptr || portable::TheProbe().m_bTimerFails)
+    if (!portable::HasReceiver(hWnd, lpTimerFunc) || portable::TheProbe().m_bTimerFails)
         return 0;
+    const portable::TimerKey key = portable::KeyFor(hWnd, nIDEvent);
     const long long nsPeriod = portable::PeriodOf(uElapse);
-    portable::Timers()[portable::TimerKey(hWnd, nIDEvent)] =
+    portable::Timers()[key] =
         portable::Timer{nsPeriod, portable::Now() + nsPeriod, lpTimerFunc};
-    return nIDEvent != 0 ? nIDEvent : 1;
+    return key.second != 0 ? key.second : 1;
 }
 
+// A timer set without a window is killed with a null window and the id SetTimer gave.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     portable::LogCall("KillTimer " + std::to_string(uIDEvent));
@@ -114,6 +161,7 @@
 
 namespace portable {
 
+// A null handle asks for the timers set without a window.
 std::vector<std::pair<UINT_PTR, UINT>> TimersOf(HWND hWnd)
 {
     std::vector<std::pair<UINT_PTR, UINT>> timers;
